The game start is documented to set the player's name, lane and kind, turn the tick on and leave the rest of the game alone. The tests barely show this, because the awkward names are tried on a brand-new game only. There, a start that wiped the score, or added the new name to an old one, would still pass. Please cover starting on a game that has already been played, starting twice in a row, and an arrow key pressed before the start, so that an accidental reset or leftover fails a test.

The parameterised name test builds a default `core::PlayState`, copies it into `expected` and compares whole states after the start. The comment at the top of the tests says that this comparison shows the start touching nothing beyond the fields a test names. That is only as strong as the state it begins from. If a member already holds its default value, a start that writes the default into it changes nothing, and the comparison cannot notice.

Take the score as an example. A default state has `score` 0, so a faulty `core::gameStart` that sets `score` to 0 leaves both sides equal and the present test passes. If the state begins with `score` 7, the same fault gives 0 against an expected 7 and the comparison fails. The same argument holds for the dropped-fruit count, the level text, the tick interval and the game-over flag.

The name has a similar blind spot. A default state has an empty `playerName`, so appending the entered name gives the same text as assigning it. An entered name that is itself empty is weaker still, because a start that ignored it would also leave an empty string. With an earlier name of 前の名前 in place, an empty entered name must produce an empty `playerName`, and both faults become visible.

I therefore want one helper, `playedState()`, that returns a state in which every member of `core::PlayState` differs from its default. It moves the slots down by one `kFallStep`, hides them and gives them a shown kind, and it moves the catcher by one `kKeyStep`. The remaining members get plain values: score 7 with matching text, two drops, level text 2 at interval 80, a stopped tick and a finished game. Lane 3 and kind 5 differ from the scripted picks 4 and 2, so a start that failed to store either pick would also show.

The helper does not need to be a state that real play reaches at one moment. A finished game with every slot hidden is probably not one, but the start is documented to store the name, seed the generator, turn the tick on and pick lane then kind, with no condition on the rest. Playing a real game up to score 7 would need many picks and catcher moves, and it would still leave some members at their defaults. Setting the members directly is shorter and makes the purpose obvious.

I run the parameterised names over this state in a second `TEST_P` on the same `GameStartName` fixture, so each row gets both starting points. I considered looping over both states inside the existing test, but a failure would then need extra tracing to say which state it came from. A separate test name says that directly, and the existing test on a default state stays as it is. The new expectation names four fields: `playerName`, `lane`, `kind` and `tickRunning`. The last one is needed because the played state has its tick switched off and the start turns it on.

Starting twice is a separate question, because it concerns the random source as well as the state. I script the picks 1, 5, 3, 0 and start twice with different names. The first start takes lane 1 and kind 5, and the second must take lane 3 and kind 0. After both, `seeds` is 2 and `draws` is 4. `drawsWhenSeeded` must be 2, since `ScriptedRandom` records the draws taken before the latest seed. A start that seeded only the first time would leave `seeds` at 1 and `drawsWhenSeeded` at 0.

The last test already lets a tick run before the start and expects slot 0 at top -350. The catcher is never moved there, so a start that put it back to its starting place would pass. I add one press of `core::kKeyLeft` after the tick. The catcher starts at left 3480 and a key step is 110 twips, so the expected left is 3370, with top 7800 and size 1155 by 345 unchanged. I spell the whole box out, as the test does for the slot, so that the key press itself is checked and not just copied from the state.

That test's name and comment mention only a tick, so both have to include the key as well. The overview comment also needs to name the played state, the second start and the key, because it lists what the tests cover. No new include is needed: `core/Rules.h` brings in the state, the geometry and the key codes.

One limit remains. If `core::PlayState` gains a member later, `playedState()` has to give it a value other than its default, or the new member has the same blind spot again. The comment on the helper states that rule so that whoever adds the member can follow it. All the expectations rest on the documented behaviour of `gameStart`, so they should hold with the rules as they stand.

@@ -16,8 +16,9 @@
 
 // Runs core::gameStart with scripted picks and compares the resulting state with an expected copy.
 // Comparing whole states is what shows that the start touches nothing beyond the fields a test
-// names. The parameterised rows feed it awkward player names; the single tests cover the order of
-// seeding and drawing, the tick switch, and a tick that ran before the start.
+// names. The parameterised rows feed it awkward player names, on a fresh state and on a played one;
+// the single tests cover the order of seeding and drawing, a second start, the tick switch, and a
+// tick and a key press that came before the start.
 struct EnteredName {
     const char* name;
     std::u16string text;
@@ -29,9 +30,49 @@
     *out << row.name;
 }
 
+// A state in which every member differs from a fresh core::PlayState. On a fresh one, a start that
+// reset a member to its default would go unnoticed. The values need not arise together in play.
+core::PlayState playedState()
+{
+    core::PlayState state;
+    for (core::DropSlot& slot : state.fruit) {
+        slot.top += core::geometry::kFallStep;
+        slot.visible = false;
+        slot.shownKind = 1;
+    }
+    state.car.left += core::geometry::kKeyStep;
+    state.lane = 3;
+    state.kind = 5;
+    state.score = 7;
+    state.scoreText = u"7";
+    state.drops = 2;
+    state.playerName = u"前の名前";
+    state.levelText = u"2";
+    state.tickInterval = 80;
+    state.tickRunning = false;
+    state.gameOver = true;
+    return state;
+}
+
 } // namespace
 
 class GameStartName : public testing::TestWithParam<EnteredName> {};
+
+// The earlier name shows a start that appends to it, or that skips an empty new one.
+TEST_P(GameStartName, ReplacesAnEarlierNameAndKeepsTheRestOfAPlayedState)
+{
+    core::PlayState state = playedState();
+    core::PlayState expected = state;
+    expected.playerName = GetParam().text;
+    expected.lane = 4;
+    expected.kind = 2;
+    expected.tickRunning = true;
+
+    ScriptedRandom random;
+    random.addPicks({4, 2});
+    core::gameStart(state, random, GetParam().text);
+    EXPECT_EQ(state, expected);
+}
 
 TEST_P(GameStartName, StoresTheNameUnchangedAndSetsOnlyLaneAndKind)
 {
@@ -72,6 +113,21 @@
     EXPECT_EQ(state.kind, 5);
 }
 
+TEST(GameStart, SeedsAgainAndPicksAnewOnASecondStart)
+{
+    core::PlayState state;
+    ScriptedRandom random;
+    random.addPicks({1, 5, 3, 0});
+    core::gameStart(state, random, u"名前");
+    core::gameStart(state, random, u"別名");
+    EXPECT_EQ(random.seeds, 2);
+    EXPECT_EQ(random.drawsWhenSeeded, 2); // the two draws of the first start
+    EXPECT_EQ(random.draws, 4);
+    EXPECT_EQ(state.lane, 3);
+    EXPECT_EQ(state.kind, 0);
+    EXPECT_EQ(state.playerName, std::u16string(u"別名"));
+}
+
 TEST(GameStart, TurnsTheTickOn)
 {
     core::PlayState state;
@@ -82,12 +138,15 @@
     EXPECT_TRUE(state.tickRunning);
 }
 
-// A tick that came while the name was asked for stays: the game start resets nothing.
-TEST(GameStart, KeepsWhatAnEarlierTickChanged)
+// A tick and a key press that came before the start stay: the game start resets nothing.
+TEST(GameStart, KeepsWhatAnEarlierTickAndKeyChanged)
 {
     GameDriver game;
     game.tick(); // lane 0, kind 0, slot 0 from its design place
+    game.press(core::kKeyLeft);
     core::PlayState expected = game.state;
+    // One key step has moved the catcher's left from 3480 to 3370.
+    expected.car = core::TwipRect{3370, 7800, 1155, 345};
     // One tick has moved the top from -600 to -350. Spelling the slot out also checks the tick
     // itself, as the rest of the expectation is copied from the state.
     expected.fruit[0] = core::DropSlot{960, -350, 735, 735, true, 0};
